StoredLzhArchive silently writes a broken archive when a member's path is too long for the one-byte header size, which wraps round. Such a path should fail with an error that names it and gives the longest length allowed, while paths that fit keep their present output.

The header for each LZH member is built in `header`, and its size then goes into the archive through `static_cast<std::uint8_t>(header.size())`. That cast keeps only the low eight bits. The comment beside the name length says that a name must stay under 256 bytes, but this is the wrong limit: the header holds the other fields as well as the name, and its total size also has to fit in one byte. Those other fields take 22 bytes, so the longest name that fits is 233 bytes.

A 233-byte name gives a 255-byte header, and the size byte is 0xFF, which is correct. A 234-byte name gives 256 bytes, and the byte becomes 0. In this format a header size of zero marks the end of the archive, so a reader would probably stop there and lose that member and the ones after it. A 250-byte name gives 272 bytes, which is written as 16, and a reader would then look for the file data in the middle of the header. With the check in place, the first case gives the same bytes as today, and the other two throw `std::runtime_error`.

I test `header.size()` just before it is written, instead of comparing the name with a fixed number. The real limit is on the whole header, and this also covers the name length byte, because the name is part of the header. The limit in the message comes from the header size minus the name size, so it stays right if the fields change. Shortening the name would avoid the error, but it would store a member under a path that nobody asked for, and two long paths could end up the same.

The comment on the name length has to state the real limit too. A test should pin down both sides of the boundary: 233 bytes succeeds with a size byte of 0xFF, and 234 bytes throws. The sample builder writes one set of files to both a ZIP and an LZH, so an overlong path would now stop it at the LZH; its paths are probably far shorter than that.

@@ -139,7 +139,8 @@
     Put16(header, kDosDate);
     header.push_back(0x20);  // attribute: archive
     header.push_back(0);     // header level 0
-    // The name length is a single byte, so a name must stay under 256 bytes.
+    // The name length is a single byte, but so is the header size below, which also counts the 22
+    // bytes of the other fields. That leaves at most 233 bytes for the name.
     header.push_back(static_cast<std::uint8_t>(name.size()));
     PutText(header, name);
     Put16(header, Crc16(file.bytes));
@@ -147,6 +148,16 @@
     // The checksum is the byte sum, modulo 256, of the header bytes that follow the size and
     // checksum bytes.
     for (std::uint8_t byte : header) sum = static_cast<std::uint8_t>(sum + byte);
+    // The header size is a single byte as well. A larger size would wrap round, and a reader would
+    // look for the data in the wrong place or, at zero, take it for the end of the archive.
+    constexpr std::size_t kMaxHeaderSize = 0xFF;
+    if (header.size() > kMaxHeaderSize) {
+      const std::size_t otherFields = header.size() - name.size();
+      throw std::runtime_error("path too long for a level-0 LZH header (" +
+                               std::to_string(name.size()) + " bytes, at most " +
+                               std::to_string(kMaxHeaderSize - otherFields) +
+                               " allowed): " + file.path);
+    }
     archive.push_back(static_cast<std::uint8_t>(header.size()));
     archive.push_back(sum);
     archive.insert(archive.end(), header.begin(), header.end());
